A thread that waits on a lock it already holds blocks forever. A signal from a thread that does not hold the lock, or a release of a lock still in use, goes by without a word. These mistakes are hard to find from a frozen process. Add an opt-in diagnostic mode, switched on by starting the process with CPCI_LOCK_CHECKS=1. In that mode a repeated wait and a foreign signal should return the system's error code, and both, like the release of a lock that is held or still has thread records, should be reported on standard error. Without the setting, locks behave as today.

The constructor of CRuKLock passes a null attribute pointer to pthread_mutex_init, so each mutex gets the platform's default type. Its comment states the consequence as a rule: a thread must not lock the mutex again while holding it. Nothing enforces that rule. A thread that breaks it stops inside pthread_mutex_lock, and the process gives no hint about which lock or which thread is at fault.

The other mistakes are quieter. Signal passes on whatever pthread_mutex_unlock returns, but POSIX leaves unlocking a default mutex from a thread that does not hold it undefined, so a 0 there proves nothing. The destructor has a comment saying that the mutex must be unlocked by then, and goes straight on to pthread_mutex_destroy, whose result it drops. lock_free deletes the mutex and releases the record list without looking at whether any thread is still recorded.

POSIX already has the tool for the first two cases. A mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK when its holder locks it again, and EPERM when a thread that does not hold it unlocks it. Wait and Signal are documented as returning the system result, so these codes fit the existing contract, and lock_wait and lock_signal carry them outward without any new entry point.

I don't want this type everywhere by default. The class is documented as a plain mutex on which a second wait blocks, and a caller that ignores the result of Wait would go from a visible hang to running on after a refused wait. The type also costs an ownership check on each call. A recursive mutex would be worse still, because it would hide the mistake, and re-entrant locking is the monitor's job. So the checked type has to be something a developer asks for.

For the switch I choose an environment variable over a build macro. The binary that shows the hang can then be started again with CPCI_LOCK_CHECKS=1, with no separate build to keep compiling. Only the exact value "1" turns the mode on; an unset variable, an empty one or "0" leaves it off. checks_on reads the variable once into a function-local static, the same pattern that lock_register_kind uses for its one-time work, and C++ makes that initialisation safe between threads. Reading it once also means that all mutexes in a process are of the same type, so Wait, Signal and the destructor can ask checks_on without storing the type in the class, which would need a new member.

Returning a code is not enough by itself, because a caller may ignore it and a destructor has nothing to return. In the checked mode I therefore also write one line to stderr, giving the address of the CRuKLock, the id of the calling thread, and what went wrong with a number. I take the id from thread_id_of_current, so it is a ThreadId like the ones the records hold. I considered aborting instead, but one run can reveal several mistakes if it goes on, and a test can check a returned code more easily than a dead process. On a platform that discards stderr, the output has to be redirected for the report to be read; the returned codes work regardless.

Take a thread that calls lock_wait twice on a new lock. At present the first call returns 0 and the second does not return on the usual platforms, where the default type is a plain mutex. In the checked mode the first call still returns 0, while the second returns EDEADLK, which is 35 on Linux, and the report ends in "wait failed, error 35". The thread still holds the mutex from its first wait, so one lock_signal returns 0 and frees it. A second lock_signal then returns EPERM, which is 1 on Linux, and is reported as well.

The destructor needs its own test for a held mutex. I could look at the result of pthread_mutex_destroy, but destroying a locked mutex is undefined, so an EBUSY from it is a courtesy of the implementation. pthread_mutex_trylock is well defined here: for a mutex that is not recursive it returns EBUSY when any thread holds it, the caller included. If it succeeds, the destructor unlocks at once and carries on. If it fails, the destructor reports and still destroys and deletes the mutex as it does now, because the mode should describe the mistake and not change what is freed.

lock_free gets the companion check on the records. They name the threads that hold the lock or wait for it, so a lock released with two ids left in its list is reported as "freed with thread records left: 2". This has to happen before the parts are released. I pass lock->lock as the address, so that this line and one from the mutex destructor can be matched to the same lock. A lock without a record vector is skipped here. No report does not prove that the lock was idle, since code may use lock_wait without recording anything.

Setting up the attributes brings new ways to fail, because pthread_mutexattr_init and pthread_mutexattr_settype can each return an error. init_mutex hands such an error back, and the constructor treats it like a failed pthread_mutex_init: it drops the mutex, and Wait and Signal answer EINVAL. I prefer that to falling back silently to a plain mutex, which would make a checked run look clean when it checks nothing. The attribute object is destroyed on each path where it was initialised.

With the variable unset, init_mutex makes the same pthread_mutex_init call with a null attribute as before, and the trylock and the record check are skipped. Wait and Signal consult checks_on only when the system call has failed, so a successful call pays for one comparison. The constructor's comment needs rewording, since its statement about default attributes no longer holds in both modes.

Tests should pin down both modes. Because the variable is read once, the checked cases need a process that starts with it set. There, a second wait should give EDEADLK, a signal without a wait should give EPERM, and a normal wait and signal should both give 0 and print nothing. Freeing a lock with one recorded id should print a line ending in 1. The existing expectation that lock_wait and lock_signal return 0 in turn should hold with the variable set and unset.

@@ -2,6 +2,9 @@
 #include "cpci/threads/lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lib/vector.h"
@@ -13,6 +16,24 @@
 // and the list. The record functions do not take the mutex themselves, so callers must keep
 // changes to the list from overlapping.
 void destroy_lock(_object* o) { lock_free(reinterpret_cast<_lock*>(o)); }
+
+// True when the process runs with CPCI_LOCK_CHECKS=1 in its environment: misuse of a lock is then
+// answered with an error code and reported. The variable is read once, at the first call, so all
+// mutexes of the process are of the same type.
+bool checks_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPCI_LOCK_CHECKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line about a misused lock to standard error; number is the system error or the count
+// that the text speaks of.
+void report_misuse(const CRuKLock* lock, const char* what, int number) {
+    std::fprintf(stderr, "lock %p, thread %jd: %s %d\n", static_cast<const void*>(lock),
+                 static_cast<intmax_t>(thread_id_of_current()), what, number);
+}
 
 // A look-up key on the stack: equal to (and hashed like) a heap box of the
 // same id, so a search allocates nothing.
@@ -27,12 +48,29 @@
     return probe;
 }
 
+// Initialises a mutex: with default attributes, or as an error-checking one when the checks are
+// on. Returns the system result.
+int init_mutex(pthread_mutex_t* mutex) {
+    if (!checks_on())
+        return pthread_mutex_init(mutex, nullptr);
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 CRuKLock::CRuKLock() : m_mutex(new (std::nothrow) pthread_mutex_t) {
     // A mutex that fails to initialise is dropped, so Wait and Signal answer EINVAL instead of
-    // using it. Default attributes are used, so a thread must not lock it again while holding it.
-    if (m_mutex && pthread_mutex_init(m_mutex, nullptr) != 0) {
+    // using it. A thread must not lock it again while holding it: with the checks on Wait then
+    // answers EDEADLK, otherwise the thread blocks itself.
+    if (m_mutex && init_mutex(m_mutex) != 0) {
         delete m_mutex;
         m_mutex = nullptr;
     }
@@ -40,15 +78,37 @@
 
 CRuKLock::~CRuKLock() {
     if (m_mutex) {
-        // POSIX requires the mutex to be unlocked at this point.
+        // POSIX requires the mutex to be unlocked at this point. The checks only report one that
+        // is still held; it is destroyed all the same.
+        if (checks_on()) {
+            int result = pthread_mutex_trylock(m_mutex);
+            if (result == 0)
+                pthread_mutex_unlock(m_mutex);
+            else
+                report_misuse(this, "destroyed while held, error", result);
+        }
         pthread_mutex_destroy(m_mutex);
         delete m_mutex;
     }
 }
 
-int CRuKLock::Wait() { return m_mutex ? pthread_mutex_lock(m_mutex) : EINVAL; }
+int CRuKLock::Wait() {
+    if (!m_mutex)
+        return EINVAL;
+    int result = pthread_mutex_lock(m_mutex);
+    if (result != 0 && checks_on())
+        report_misuse(this, "wait failed, error", result);
+    return result;
+}
 
-int CRuKLock::Signal() { return m_mutex ? pthread_mutex_unlock(m_mutex) : EINVAL; }
+int CRuKLock::Signal() {
+    if (!m_mutex)
+        return EINVAL;
+    int result = pthread_mutex_unlock(m_mutex);
+    if (result != 0 && checks_on())
+        report_misuse(this, "signal failed, error", result);
+    return result;
+}
 
 _lock* lock_create(_object* name) {
     lock_register_kind();
@@ -100,6 +160,12 @@
 void lock_free(_lock* lock) {
     if (!lock)
         return;
+    // A record left at this point names a thread that still holds the lock or waits for it.
+    if (checks_on() && lock->threadRecords) {
+        int records = vector_size(lock->threadRecords);
+        if (records > 0)
+            report_misuse(lock->lock, "freed with thread records left:", records);
+    }
     // The parts go first, as their pointers live in the record freed last.
     delete lock->lock;
     object_free(lock->name);
